The tests of the traffic pass spell out the same frame reading by hand in several places. The scan of the map surface for a colour is written twice for the whole surface and once for the rows around a line, and the rule that ignores bit 0 of a pixel is repeated with each scan. Before most frames, a test must also remember to reset what the stage hook recorded, or it may check the previous frame's result.

State each of these rules once and have the traffic frame tests share it. Test names, frames drawn and values expected stay as they are.

The frame tests for the traffic pass all follow the same pattern. They clear `g_seen`, draw a frame, check the result that the stage hook stored, and then count pixels of a style's colour on map surface 1. Today each test writes these steps out for itself, so the rules behind them exist in several copies.

The most visible copy is the colour scan. The `reds` lambda walks every row below `2 * H` and every column below `2 * W` and counts pixels whose value without bit 0 equals `red`. The `greens` loop in the one-sided test does the same walk for `green`. `PixelsAlong` does it once more for five rows around a line, and the `offset` lambda does it for thirteen rows and the middle eighty columns.

What these four have in common is the comparison `(Pixel(1, x, y) & ~1u) == colour`. The mask matters: the line code uses bit 0 of a pixel to mark anti-aliased edges and joins, and the style colour is computed with the same bit cleared. If one copy lost the mask, that test would undercount edge pixels. That is dangerous where the expected count is 0, because the check would still pass while overlooking exactly those pixels.

The second repetition is the reset. `g_seen = HookSeen{};` stands before almost every `Frame` call, because the hook writes `g_seen` only when it runs at stage 2. Without the reset, a frame in which the hook is not called would leave the earlier frame's `result` in place, and a check against 0 could pass for the wrong reason. The default `result` of 99 exists to expose that case, but it only helps when the reset happens. A rule that each new test has to remember is better tied to the drawing itself.

I therefore want four small helpers next to the code that computes the style colour. `DrawWatchedFrame` resets `g_seen` and draws a frame. `ScreenRow` projects a map row through the view of the last frame. `HasColour` compares one pixel, and `CountPixels` counts over a range of rows that defaults to the whole surface.

I considered putting these into a fixture class between `TrafficTest` and `TrafficFrames`. The calls would be slightly shorter, since they would not need `*this`. However, the one-sided test runs on `TrafficTest`, and its fixture is part of its full test name. Moving it would rename the test and could break any filter that selects it. Free functions that take a `FrameTest&` avoid this, and `Frame`, `Pixel`, `W` and `H` are public there. Changing the shared fixture header is not an option either, because `g_seen` belongs to these tests alone.

The row limits need care. The whole-surface loops stay in range by construction, while `PixelsAlong` and `offset` test the row explicitly because a projected line can lie near or beyond an edge. I put that test in `HasColour`, so a row off the surface simply does not have the colour. Both row scans then get the protection from one place, and for the whole-surface count the test is always true.

Take a line whose projected row is 1. `PixelsAlong` currently visits rows -1 to 3, skips row -1 because of `y >= 0`, and counts matches in rows 0 to 3. With the helpers, `CountPixels` receives the range -1 to 3, and `HasColour` answers false for row -1 before it reads any pixel. The count again comes from rows 0 to 3. The order of the conditions matters, because `Pixel` indexes the surface bits directly and must not be called with a negative row.

The lower edge works the same way. The screen height `H` is 96, so the map surface has rows 0 to 191. For a projected row of 190, the range is 188 to 192, and row 192 is refused both now and afterwards. The default last row of `CountPixels` is `2 * FrameTest::H - 1`, which is 191, so the inclusive loop covers the same rows as the present `y < 2 * H`.

For the colour itself, suppose the style colour is 0xF800 and a pixel holds 0xF801 because it lies on an anti-aliased edge. The present expression clears bit 0, gets 0xF800 and counts the pixel. `HasColour` uses the same expression and gives the same answer. A pixel of 0xF820 fails the comparison in both forms.

`offset` should keep its own loop. It needs the sum of the row distances as well as a count, and it looks only at the columns from `W - 40` up to, but not including, `W + 40`. Stretching `CountPixels` to return a mean or take a column range would complicate it for a single user. It is enough that `offset` takes its centre row from `ScreenRow` and its pixel comparison from `HasColour`; the sum and the division stay where they are.

The bird's-eye step deserves attention, because it draws a frame without checking the return value of `Frame`. `DrawWatchedFrame` returns that value unchanged, so this call can go on ignoring it while the other calls keep their `ASSERT_EQ`. I do not want to add an assertion there as a side effect. The same holds for `UnitsPerPixel`, which ignores the return value and reads `unitsPerPixelY` from the recorded view. The reset happens immediately before the draw, as it does now, so the order of effects is the same in each of these places.

The later steps of the same test also rely on that order. The style count is set to 0 before its frame and restored only after the result of -1 has been checked, and the records are cleared before the frame that expects 4. The scale, the expected value and the surrounding set-up stay put in each step; only the way the frame is started differs. The view that the abort step copies from `g_seen` is still the one recorded by the last of these frames.

No new case is needed, since the purpose is to state existing rules once. The present checks already exercise the helpers from both sides: positive counts for stretches that are drawn, zero counts for classes that are not admitted and for a colour that must be covered, and the results 0, -1 and 4 read after a fresh reset. If `HasColour` matched too little, the positive counts would fail, and if it matched too much, the zero counts would fail.

@@ -42,6 +42,36 @@
     if (e == nullptr) return 0;
     const auto* line = static_cast<const LineStyle*>(GetStyleRecord(nav, 1, e->lineIndex));
     return uint16_t(PaletteToRgb565(GetPaletteColor(line->colourIndex)) & ~1u);
+}
+
+// Draws a frame; g_seen then tells what the hook saw of this frame alone.
+int32_t DrawWatchedFrame(FrameTest& test, int32_t scale) {
+    g_seen = HookSeen{};
+    return test.Frame(scale);
+}
+
+// The row of the last frame drawn in which the map point (kVaduzX, y) lies.
+int32_t ScreenRow(int32_t y) {
+    int32_t sx, sy;
+    MapWorldToScreen(&g_seen.view, kVaduzX, y, &sx, &sy);
+    return sy;
+}
+
+// Whether the map surface's pixel has the colour, bit 0 left out (it marks anti-aliased pixels);
+// false for a row off the surface.
+bool HasColour(FrameTest& test, int32_t x, int32_t y, uint16_t colour) {
+    return y >= 0 && y < 2 * FrameTest::H && (test.Pixel(1, x, y) & ~1u) == colour;
+}
+
+// Pixels of the colour in the rows firstRow..lastRow of the map surface, the whole surface when
+// no rows are given.
+int32_t CountPixels(FrameTest& test, uint16_t colour, int32_t firstRow = 0,
+                    int32_t lastRow = 2 * FrameTest::H - 1) {
+    int32_t n = 0;
+    for (int32_t y = firstRow; y <= lastRow; ++y)
+        for (int32_t x = 0; x < 2 * FrameTest::W; ++x)
+            if (HasColour(test, x, y, colour)) ++n;
+    return n;
 }
 
 TEST(TrafficStyles, StylesByValueAndDetailClassesByScale) {
@@ -179,8 +209,7 @@
     // Map units a pixel at the scale, as the frame's view has it.
     int32_t UnitsPerPixel(int32_t scale) {
         MapViewSetStageHook(nullptr, DrawTrafficAtStage2);
-        g_seen = HookSeen{};
-        Frame(scale);
+        DrawWatchedFrame(*this, scale);
         return g_seen.view.unitsPerPixelY;
     }
 
@@ -235,13 +264,8 @@
 
     // Pixels of the colour within two rows of the line.
     int32_t PixelsAlong(const Line& l, uint16_t colour) {
-        int32_t sx, sy;
-        MapWorldToScreen(&g_seen.view, kVaduzX, l.y, &sx, &sy);
-        int32_t n = 0;
-        for (int32_t y = sy - 2; y <= sy + 2; ++y)
-            for (int32_t x = 0; x < 2 * W; ++x)
-                if (y >= 0 && y < 2 * H && (Pixel(1, x, y) & ~1u) == colour) ++n;
-        return n;
+        const int32_t row = ScreenRow(l.y);
+        return CountPixels(*this, colour, row - 2, row + 2);
     }
 };
 
@@ -249,8 +273,7 @@
     Build();
     for (int32_t s = 0; s < 4; ++s) {
         SCOPED_TRACE(kScales[s]);
-        g_seen = HookSeen{};
-        ASSERT_EQ(Frame(kScales[s]), 0);
+        ASSERT_EQ(DrawWatchedFrame(*this, kScales[s]), 0);
         ASSERT_EQ(g_seen.result, 0);
         const int32_t detailClass = TrafficDetailClass(kScales[s]);
         const uint16_t colour = StyleColour(&nav_, kStyles[s]);
@@ -269,41 +292,28 @@
 TEST_F(TrafficFrames, NoTrafficInBirdsEyeOrBeyondTheLastClassOrWithoutRecords) {
     Build();
     const uint16_t red = StyleColour(&nav_, 10014);
-    auto reds = [&] {
-        int32_t n = 0;
-        for (int32_t y = 0; y < 2 * H; ++y)
-            for (int32_t x = 0; x < 2 * W; ++x)
-                n += (Pixel(1, x, y) & ~1u) == red;
-        return n;
-    };
-    g_seen = HookSeen{};
-    ASSERT_EQ(Frame(5000), 0);
-    ASSERT_GT(reds(), 0);
+    ASSERT_EQ(DrawWatchedFrame(*this, 5000), 0);
+    ASSERT_GT(CountPixels(*this, red), 0);
     MapViewSetParams(1, 60, 60, 0); // bird's-eye
-    g_seen = HookSeen{};
-    Frame(5000);
+    DrawWatchedFrame(*this, 5000);
     EXPECT_EQ(g_seen.view.mode, VIEW_BIRDS_EYE);
     EXPECT_EQ(g_seen.result, 0);
-    EXPECT_EQ(reds(), 0);
+    EXPECT_EQ(CountPixels(*this, red), 0);
     MapViewSetParams(0, 60, 60, 0);
-    g_seen = HookSeen{};
-    ASSERT_EQ(Frame(1000001), 0);
+    ASSERT_EQ(DrawWatchedFrame(*this, 1000001), 0);
     EXPECT_EQ(g_seen.result, 0);
     // No style entry for a level ends the pass with -1; an empty level table draws nothing.
     const int32_t styles = ctx_->scaleStyleCount;
     ctx_->scaleStyleCount = 0;
-    g_seen = HookSeen{};
-    ASSERT_EQ(Frame(5000), 0);
+    ASSERT_EQ(DrawWatchedFrame(*this, 5000), 0);
     EXPECT_EQ(g_seen.result, -1);
     ctx_->scaleStyleCount = styles;
     TmcSetLevelTable(&nav_, 0, kTable);
-    g_seen = HookSeen{};
-    ASSERT_EQ(Frame(5000), 0);
+    ASSERT_EQ(DrawWatchedFrame(*this, 5000), 0);
     EXPECT_EQ(g_seen.result, 0);
-    EXPECT_EQ(reds(), 0);
+    EXPECT_EQ(CountPixels(*this, red), 0);
     ASSERT_EQ(TmcSetTrafficRecords(&nav_, nullptr, 0), 0);
-    g_seen = HookSeen{};
-    ASSERT_EQ(Frame(5000), 0);
+    ASSERT_EQ(DrawWatchedFrame(*this, 5000), 0);
     EXPECT_EQ(g_seen.result, 4);
     // An abort before the first cell.
     TmcSetLevelTable(&nav_, 4, kTable);
@@ -395,13 +405,12 @@
     const uint16_t red = StyleColour(&nav_, 10014), green = StyleColour(&nav_, 10013);
     // Mean row offset of the red pixels around a stretch's projected row, in the middle columns.
     auto offset = [&](int32_t y, int32_t* count) {
-        int32_t sx, sy;
-        MapWorldToScreen(&g_seen.view, kVaduzX, y, &sx, &sy);
+        const int32_t sy = ScreenRow(y);
         double sum = 0;
         *count = 0;
         for (int32_t row = sy - 6; row <= sy + 6; ++row)
             for (int32_t x = W - 40; x < W + 40; ++x)
-                if (row >= 0 && row < 2 * H && (Pixel(1, x, row) & ~1u) == red) {
+                if (HasColour(*this, x, row, red)) {
                     sum += row - sy;
                     ++*count;
                 }
@@ -409,8 +418,7 @@
     };
     for (int32_t scale : {10000, 10001}) {
         SCOPED_TRACE(scale);
-        g_seen = HookSeen{};
-        ASSERT_EQ(Frame(scale), 0);
+        ASSERT_EQ(DrawWatchedFrame(*this, scale), 0);
         ASSERT_EQ(g_seen.result, 0);
         int32_t n = 0;
         const double side = offset(ys[0], &n);
@@ -424,11 +432,7 @@
         EXPECT_LT(std::abs(onRoad), 0.5);
         offset(ys[2], &n);
         EXPECT_EQ(n, 0);
-        int32_t greens = 0;
-        for (int32_t y = 0; y < 2 * H; ++y)
-            for (int32_t x = 0; x < 2 * W; ++x)
-                greens += (Pixel(1, x, y) & ~1u) == green;
-        EXPECT_EQ(greens, 0);
+        EXPECT_EQ(CountPixels(*this, green), 0);
     }
 }
 
